The default heading handling in HDataSource picks the wrong column when one caption is the beginning of another. With captions "Date" and "Date Acquired", a heading field "Date Acquired" is taken for "Date". Both file columns then land on the same schema position, one value overwrites the other, and the acquired column stays empty without any error. A heading field should go to the column of the longest caption it begins with, still ignoring case and still skipping captions whose column is not in the schema. Which headings are accepted or refused must not change.

The heading branch of OnRow takes each cell, lowers it, and walks m_Captions until it finds a caption that the cell begins with and whose column is in m_SchemaColumns. The first such caption wins, and its schema position goes into m_FileColumns. Since m_Captions is a std::map, the walk follows key order, and a key that is a prefix of another key sorts before it. The comment in the loop says exactly this. So the shorter caption shadows the longer one, which can never match a cell when both columns are in the schema.

A small example shows the damage. The captions are "Date" for a column at position 0 and "Date Acquired" for a column at position 1, and the schema has just these two columns. The heading is "Date Acquired", "Date". Today both cells match "Date", so m_FileColumns becomes {0, 0}. For a data line "01/05/2009", "03/14/2008", the placement loop writes the first field to position 0 and then overwrites it with the second. The row comes out as "03/14/2008" and an empty text. The acquisition date is gone, and nothing throws.

With the longest caption preferred, the first cell matches "Date Acquired" and the second matches "Date", which is too short for the longer caption to match. m_FileColumns becomes {1, 0}, and the same data line gives "03/14/2008" at position 0 and "01/05/2009" at position 1. This is what whoever fills in both captions means, because the longer one has no use unless it takes precedence over the shorter one.

The cause is the order in which the captions are tried, not the prefix comparison, so I keep the comparison. Demanding equality between cell and caption would also separate the two, but it would refuse headings that carry something after the caption, such as a unit or a note, and those are accepted today. Walking the map backwards looks tempting because it puts a longer key after its own prefix first. That only works while both keys use the same case: "DATE ACQUIRED" sorts before "Date" because 'A' is below 'a', so a reverse walk would try "Date" first again. The match ignores case, so the order must not depend on case either.

I therefore build a list of the usable captions once per heading, each with its lowered text and its schema position, sorted by descending length. The first hit in that list is then the longest match. The list also means a caption is lowered once instead of once for every cell it is compared with, which is a side benefit and not the reason for the change. Captions whose column is missing from the schema are left out while the list is built, so a longer caption with an unknown column cannot block a shorter usable one, just as the present loop skips it.

The sort has to be stable. Two captions of equal length that both match a cell must be equal once lowered, so they differ only in case. Today the one with the lower key wins, and std::stable_sort keeps it that way. An empty caption is the other odd case. It matches any cell and sorts first in the map, so today it takes every heading field if its column is in the schema. In the new list it comes last and only catches what no other caption matches.

Acceptance stays the same because a cell is accepted exactly when some usable caption is its prefix, and the order of trying them does not affect that. A cell without a match still throws kInvalidHeading at the same point, after the positions of the earlier cells have been pushed, and m_RowCount is still raised only once the whole heading is mapped. With empty captions or an empty schema the list is empty, and the first cell throws as before.

The longest match does not stop two heading fields from sharing a position. If only "Date" is captioned, both "Date" and "Date Settled" still lead to it, and the later field overwrites the earlier one in the placement loop. I leave that result alone, since choosing between such fields is a separate decision, but I state it in the comment above the loop. The comment at the top of the file should also give the caption rule, since it is where the default handling is explained.

The ordering and the lookup can be local functions in this file that take the maps as parameters, so the class declaration needs no change. Several of the program's sources have their own row handling and are probably untouched by this. It still has to be checked that no source on the default handling fills in overlapping captions and relies on the shorter one winning.

A test should use the two-caption example in both heading orders and check GetFileColumns as well as the resulting row. It should repeat the case with the longer caption in upper case, and with the longer caption's column absent from the schema, where the cell must fall back to "Date". A heading field that begins with no caption must still throw kInvalidHeading.

@@ -3,15 +3,55 @@
  * counters and sets this object as the reader's row sink; each line then comes back through AddRow
  * to OnRow. A row count of 0 marks the next kept line as the heading, and later lines are placed
  * by the positions it yielded. The default handling needs the captions and schema columns filled
- * before Init, because with either one empty no heading field can match.
+ * before Init, because with either one empty no heading field can match. A heading field belongs to
+ * the longest caption it begins with, so "Date" and "Date Acquired" can be captions side by side.
  */
 #include "core/HDataSource.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TextConv.h"
 #include "ledgerbase/DBSchema.h"
 #include "ledgerbase/Database.h"
+
+namespace {
+
+// A caption that a heading field can match: its lowered text and its column's schema position.
+struct HeadingCaption {
+  std::string text;
+  int position;
+};
+
+// The captions whose column is in the schema, the longest first. Captions of equal length keep
+// their key order, so of two that differ only in case the one with the lower key wins.
+std::vector<HeadingCaption> UsableCaptions(const std::map<std::string, std::string>& captions,
+                                           const std::map<std::string, int>& schemaColumns) {
+  std::vector<HeadingCaption> usable;
+  for (const auto& [caption, column] : captions) {
+    auto position = schemaColumns.find(column);
+    if (position == schemaColumns.end()) continue;
+    usable.push_back({ToLower(caption), position->second});
+  }
+  std::stable_sort(usable.begin(), usable.end(), [](const HeadingCaption& a, const HeadingCaption& b) {
+    return a.text.size() > b.text.size();
+  });
+  return usable;
+}
+
+// The first of the captions that the cell begins with, ignoring case; null when there is none.
+const HeadingCaption* FindCaption(const std::vector<HeadingCaption>& captions, const std::string& cell) {
+  const std::string lowered = ToLower(cell);
+  for (const HeadingCaption& caption : captions) {
+    if (lowered.compare(0, caption.text.size(), caption.text) == 0) return &caption;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HDataSource::HDataSource(HLineReader* reader) : m_Reader(reader) {}
 
@@ -58,21 +98,13 @@
   if (IsDroppedSingleField(row)) return;
 
   if (m_RowCount == 0) {
+    // Longest first, so a caption that is the beginning of another is tried after it.
+    const std::vector<HeadingCaption> captions = UsableCaptions(m_Captions, m_SchemaColumns);
     m_FileColumns.clear();
     for (const std::string& cell : row) {
-      const std::string lowered = ToLower(cell);
-      bool found = false;
-      // Captions are tried in key order and the first match wins, so a caption that is the
-      // beginning of another is tried before it.
-      for (const auto& [caption, column] : m_Captions) {
-        auto position = m_SchemaColumns.find(column);
-        if (position == m_SchemaColumns.end()) continue;
-        if (lowered.compare(0, caption.size(), ToLower(caption)) != 0) continue;
-        m_FileColumns.push_back(position->second);
-        found = true;
-        break;
-      }
-      if (!found) throw kInvalidHeading;
+      const HeadingCaption* caption = FindCaption(captions, cell);
+      if (!caption) throw kInvalidHeading;
+      m_FileColumns.push_back(caption->position);
     }
     ++m_RowCount;
     return;
@@ -81,7 +113,8 @@
   if (row.size() < m_RequiredColumns.size()) throw kTooFewFields;
   HRow mapped(m_SchemaColumns.size());
   // Fields beyond the heading's width are ignored. With file columns {2, 0}, field 0 goes to
-  // position 2 and field 1 to position 0.
+  // position 2 and field 1 to position 0. Fields whose headings matched the same caption share a
+  // position, and the last of them stays.
   for (size_t field = 0; field < row.size() && field < m_FileColumns.size(); ++field) {
     const int position = m_FileColumns[field];
     if (position >= 0 && static_cast<size_t>(position) < mapped.size()) mapped[position] = std::move(row[field]);
